The prompt language tests give a bundle that holds an activity and photos in one order only, with the activity first. A bundle can also receive its photos first, and the sentence shown to the owner should read the same then. As the tests stand, a sentence that began to follow the order of the events would go unnoticed. Please let a test choose whether its bundle gets the events as listed or reversed, and cover photos arriving before a workout, a visit or a trip, and before a workout under every rule. Existing checks should stay as they are.

The `prompt` helper wraps a `KSEventArray` in one bundle, and the events go in as the caller lists them. The hike case lists `{hike, mountains}`, so the activity comes first and the photos second. The loop over the rules gives each bundle a single workout, where order has no meaning. Neither place would notice a sentence that depends on which event arrives first.

The order deserves a check because `promptLanguageOf` documents a fixed structure: the heading, then the activities, the time and the photos. The place of the photos in the sentence is therefore a property of the sentence and not of the array. An implementation that took the times from the first event, or appended parts while walking the events, could pass the hike case and still read wrongly when the photos come first.

I give `prompt` a third parameter of a small enumeration, `EventOrder`, which defaults to `listed`. Calls with two arguments compile as before and build the same bundle. With `reversed`, the helper reverses its own copy of the array, since `events` is taken by value, so the caller's list is untouched. `std::ranges::reverse` needs `<algorithm>`, which I include directly instead of relying on a project header to bring it in.

I could write the two events the other way round in a literal, and for one case that would do. In a loop, however, the comparison is clearer when both sides name the same list and differ only in the option. I also decide against making `prompt` check both orders on every call. A bundle with several activities probably names them in an order that comes from the array, and such a check would demand something nobody has promised. An explicit option keeps the claim to bundles with one activity beside photos.

The hike is the best example to pin with a literal. The photos run from `start - 60` to `end + 60`, so their times are 10:01 and 12:32, while the hike runs from 10:02 to 12:31. At present only `{hike, mountains}` is checked, and it gives "A hike with photos: Hiking, Saturday 10:02 to 12:31, 14 photos of mountains". With `EventOrder::reversed` the bundle receives the photos first, and I expect exactly the same text. A sentence that took its times from the first event would say 10:01 to 12:32 and fail.

Beyond the hike, I compare the two orders with each other for a workout, a visit and a two-day trip, without a rule. The photos there start half an hour before the workout and the visit and end half an hour after them, so a mix-up of times would show. They also carry two inference words and five persons, which makes the photo part long enough to reveal a misplaced or shortened piece. I do not spell out the sentences, because the point is their equality, and a literal for a visit with photos would pin a heading that I would only be guessing. The category's description goes into the failure message so that a failing activity can be told from the others.

The rule loop gets the same comparison with a workout and photos for each rule name. A rule supplies the heading, and that path could probably treat events differently from the path without a rule, so covering only the empty name would leave half of the matter open. The existing `EXPECT_NE` for the single workout stays in place, and the new `EXPECT_EQ` prints `rule.name` as it does. A rule added to the table later is covered without further work.

These expectations rest on the documented structure and on the hike case, where the hike's times win over the photos' wider span. I infer from them that order plays no part, so the tests still have to be run against the implementation. The comment on `prompt` has to mention the new parameter. No program code changes, and the checks only compare what the sentence builder returns.

@@ -2,6 +2,8 @@
 #include "bundle/PromptLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bundle/BundleRules.h"
 #include "core/Calendar.h"
@@ -28,9 +30,14 @@
     return event;
 }
 
+// Whether a bundle receives its events as they are listed or from the last to the first.
+enum class EventOrder { listed, reversed };
+
 // Wraps the events in one bundle under the rule name `rule`. An empty name gives the sentence that
-// is built from the events alone.
-std::string prompt(std::string rule, KSEventArray events) {
+// is built from the events alone. The bundle receives the events in the order that `order` says.
+std::string prompt(std::string rule, KSEventArray events,
+                   EventOrder order = EventOrder::listed) {
+    if (order == EventOrder::reversed) std::ranges::reverse(events);
     const auto bundle = KSEventBundle::initWithEventSet(std::move(events), true, {});
     bundle->bundleType = std::move(rule);
     return promptLanguageOf(*bundle);
@@ -47,6 +54,10 @@
     // times, and of the two words only mountains is named.
     const auto mountains = photosOf(14, {"nature", "mountain"}, {}, start - 60, end + 60);
     EXPECT_EQ(prompt("HikingPlusPhotos", {hike, mountains}),
+              "A hike with photos: Hiking, Saturday 10:02 to 12:31, 14 photos of mountains");
+    // When the bundle receives the photos first, they still stand last in the sentence and the
+    // times are still the hike's.
+    EXPECT_EQ(prompt("HikingPlusPhotos", {hike, mountains}, EventOrder::reversed),
               "A hike with photos: Hiking, Saturday 10:02 to 12:31, 14 photos of mountains");
     // With no rule, a workout plus photos yields the workout heading, and a count of 1 takes the
     // singular "photo".
@@ -167,6 +178,33 @@
         EXPECT_NE(prompt(std::string(rule.name), {makeWorkout(1, 1, 2, "x")}),
                   prompt("", {makeWorkout(1, 1, 2, "x")}))
             << rule.name;
+        // A workout with photos gives one sentence, whichever of the two comes first.
+        const KSEventArray both{makeWorkout(1, 1, 2, "x"),
+                                photosOf(2, {}, {}, KSDate{0}, KSDate{3})};
+        EXPECT_EQ(prompt(std::string(rule.name), both, EventOrder::reversed),
+                  prompt(std::string(rule.name), both))
+            << rule.name;
+    }
+}
+
+// The activity and the photos have fixed places in the sentence, so it must not depend on which of
+// the two the bundle receives first.
+TEST(PromptLanguage, ReadsTheSameWithThePhotosFirst) {
+    const KSDate saturday = *calendar::dateOfDay(2024, 6, 15);
+    const KSDate start = saturday + 10 * 3600;
+    const KSDate end = saturday + 12 * 3600;
+    // The photos reach half an hour past the workout and the visit on each side.
+    const auto photos = photosOf(5, {"baby", "pet"}, {"Anna", "Ben", "Cleo", "Dan", "Eva"},
+                                 start - 1800, end + 1800);
+    const auto trip = makeEvent(1, saturday.seconds, (saturday + 2 * 86400).seconds,
+                                KSEventProvider::foresight, KSEventCategory::travel);
+    trip->tripTitle = "Lisbon";
+    const KSEventArray activities{makeWorkout(1, start.seconds, end.seconds, "Hiking"),
+                                  makeVisit(1, start.seconds, end.seconds, "Museum"), trip};
+    for (const auto& activity : activities) {
+        EXPECT_EQ(prompt("", {activity, photos}, EventOrder::reversed),
+                  prompt("", {activity, photos}))
+            << activity->describeCategory();
     }
 }
 
